The test packer is meant to handle any protobuf-c message, but it misjudges which singular fields are set. Any selected oneof makes its sibling scalars count as set too, and a sibling string or message is judged by the shared storage. proto3 fields without a label are written even when they hold zero or an empty value. An optional string that still points at its declared default is written as though someone had set it. Singular fields should be written only when protobuf-c would regard them as set, with required fields still always written. Otherwise the output can misstate the message or crash the test.

The decision I need to correct is in `isPresent`. After the required case, it knows two rules: a string or message is present when its pointer is not null, and everything else is present when the `protobuf_c_boolean` at `quantifier_offset` is not zero. Those rules fit plain proto2 optional fields. The comment at the top of the file promises any protobuf-c message, though, and protobuf-c descriptors also describe oneof members and fields labelled `PROTOBUF_C_LABEL_NONE`. Neither kind follows those two rules.

The oneof case is the most harmful. For a oneof member, `quantifier_offset` locates the oneof's case, which holds the id of the selected member or 0. Read as a has flag, any selected case is non-zero, so every scalar member of that oneof looks present. Take two uint32 members with ids 5 and 6, where the case is 5 and the stored value is 7. The present lines accept both fields, so the output is the bytes 28 07 30 07. A decoder that lets the last oneof member win then reports field 6 instead of field 5. With the new comparison against `field.id`, only 28 07 goes out.

Strings and messages in a oneof are worse, because the members share storage. If a uint32 member with value 42 is selected next to a string member, the pointer test looks at the same bytes and probably finds something like address 42. That is not null, so the string is passed on to be packed, and reading it most likely crashes. The case therefore has to be checked before anything at `field.offset` is interpreted, which is why the oneof test comes ahead of the string and message branch.

A proto3 field without a label has neither a has flag nor a case. Its `quantifier_offset` is probably 0 in generated descriptors, which makes the present code read part of the message's own descriptor pointer as a boolean. That is practically always non-zero, so a uint32 field with id 3 and value 0 is written as 18 00. Under the new lines it is left out, while the value 9 still gives 18 09. For this kind of field the value itself is the only evidence of presence, so I add `holdsZeroValue` to make that decision by type.

I considered having `holdsZeroValue` test whether all the bytes of the storage are zero, since it would be shorter. It gives the wrong answer for strings, where an empty string has a non-null pointer, and for bytes, where a zero length may come with a non-null data pointer. It would also treat negative zero as a set value. Comparing floats and doubles by value makes negative zero count as zero, which I believe is how protobuf-c's own packer treats it. An explicit switch over the types states each of these choices openly.

The third gap is smaller. When a proto2 string declares a default, protobuf-c's initialiser points the field at that default and also records it in `default_value`. The present pointer test sees a non-null pointer and writes the default text as though it had been set. Comparing the pointer with `field.default_value` leaves it out, and a decoder should fill the same default in again. The comparison is by address, so a separately stored copy of the same text still counts as set and is still written.

The order of the checks in `isPresent` matters. A oneof member in a proto3 message probably carries `PROTOBUF_C_LABEL_NONE` as well, so the zero-value rule must not apply to it: a selected scalar holding 0 has to be written, because the case is information in its own right. That is why the label check excludes oneof members. A selected oneof string or message still goes through the pointer test, and a selected scalar or bytes member is accepted without reading `quantifier_offset` as a flag.

The alternative would be to throw on oneof members and unlabelled fields and declare them unsupported. That is honest, but it contradicts the stated purpose of the file, and the descriptor already holds what is needed to decide correctly. Calling protobuf-c's packer to find out which fields it writes would defeat the point of having an independent encoding.

Ordinary proto2 messages keep their output. Required fields return before any of the new checks, optional scalars still use their has flag, and optional strings change only when they point at the declared default. The round-trip, text formatter and fuzz replay tests all pass whole reports through `packReportWithWriter`, and the report schema probably consists of such plain fields, so I expect them to be unaffected. The measuring pass for nested messages is not at risk either, since `isPresent` takes no file and so answers the same way in both passes.

A test for this needs a small message with a oneof of two scalars and a string. It should check that only the selected member is written, including a selected scalar of 0, and that case 0 writes nothing. A second message with unlabelled fields should pin down that zero, an empty string and empty bytes are omitted, while non-zero values are written. An optional string with a declared default should be tried both untouched and replaced by an equal copy.

@@ -1,7 +1,9 @@
 /*
  * Re-encodes any protobuf-c message through the crash log field encoder by walking its descriptor
  * rather than calling protobuf-c's packer. Fields go out in descriptor order: repeated fields once
- * per element, and singular fields only when present. A nested message is first measured by a pass
+ * per element, and singular fields only when present. What counts as present depends on the field:
+ * a has flag, a pointer, the case of a oneof or, for a proto3 field without a label, a value other
+ * than zero. Required fields always count. A nested message is first measured by a pass
  * with a null file, then gets its head carrying that length, then has its body written.
  * packReportWithWriter puts the file header first and captures everything in memory.
  */
@@ -43,6 +45,36 @@
     }
 }
 
+// True when a singular field holds the zero value of its type. A proto3 field without a label has
+// no has flag, so this is the only sign that it was not set.
+bool holdsZeroValue(const ProtobufCMessage* message, const ProtobufCFieldDescriptor& field) {
+    switch (field.type) {
+    case PROTOBUF_C_TYPE_INT64:
+    case PROTOBUF_C_TYPE_SINT64:
+    case PROTOBUF_C_TYPE_SFIXED64:
+    case PROTOBUF_C_TYPE_UINT64:
+    case PROTOBUF_C_TYPE_FIXED64:
+        return member<std::uint64_t>(message, field.offset) == 0;
+    // Floating-point values are compared as numbers, so negative zero counts as zero.
+    case PROTOBUF_C_TYPE_FLOAT:
+        return member<float>(message, field.offset) == 0.0f;
+    case PROTOBUF_C_TYPE_DOUBLE:
+        return member<double>(message, field.offset) == 0.0;
+    case PROTOBUF_C_TYPE_BOOL:
+        return member<protobuf_c_boolean>(message, field.offset) == 0;
+    case PROTOBUF_C_TYPE_STRING: {
+        const char* text = member<const char*>(message, field.offset);
+        return text == nullptr || *text == '\0';
+    }
+    case PROTOBUF_C_TYPE_BYTES:
+        return member<ProtobufCBinaryData>(message, field.offset).len == 0;
+    case PROTOBUF_C_TYPE_MESSAGE:
+        return member<const void*>(message, field.offset) == nullptr;
+    default:
+        return member<std::uint32_t>(message, field.offset) == 0;
+    }
+}
+
 std::size_t packValue(kocrash_async_file* file, const ProtobufCFieldDescriptor& field,
                       const void* value) {
     // The protobuf-c type number is handed to the writer unchanged.
@@ -81,17 +113,30 @@
     }
 }
 
+// Whether a singular field is to be written, following protobuf-c's notion of a set field.
 bool isPresent(const ProtobufCMessage* message, const ProtobufCFieldDescriptor& field) {
     // Required fields are always written.
     if (field.label == PROTOBUF_C_LABEL_REQUIRED) {
         return true;
     }
-    // Optional strings and messages count as present when their pointer is set; other optional
-    // scalars use the has flag at quantifier_offset.
+    // For a oneof member, quantifier_offset locates the case: the id of the selected member, or 0.
+    // The members share storage, so the value means nothing unless the case names this field.
+    const bool inOneof = (field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0;
+    if (inOneof && member<std::uint32_t>(message, field.quantifier_offset) != field.id) {
+        return false;
+    }
+    // A selected oneof member is written even when it is zero; other unlabelled fields are not.
+    if (!inOneof && field.label == PROTOBUF_C_LABEL_NONE) {
+        return !holdsZeroValue(message, field);
+    }
+    // Strings and messages count as present when their pointer is set to something other than the
+    // declared default, which is where protobuf-c points a string that nobody has set.
     if (field.type == PROTOBUF_C_TYPE_STRING || field.type == PROTOBUF_C_TYPE_MESSAGE) {
-        return member<const void*>(message, field.offset) != nullptr;
+        const void* pointer = member<const void*>(message, field.offset);
+        return pointer != nullptr && pointer != field.default_value;
     }
-    return member<protobuf_c_boolean>(message, field.quantifier_offset) != 0;
+    // Other optional fields use the has flag at quantifier_offset, which oneof members lack.
+    return inOneof || member<protobuf_c_boolean>(message, field.quantifier_offset) != 0;
 }
 
 } // namespace
